The user folder tests do not check that a repeated data folder lookup leaves a user's saved files intact. They also do not check that looking up a maker program folder creates nothing on disk. Cover both, so a lookup that damages or litters folders fails a test.

These lookups return paths, but they also touch the disk, and a path comparison cannot show what they leave there. The maker test says in its comment that the lookup creates neither folder, yet around that comment it only compares return values with L"". On the data folder side, GetRtcServerConfigPath is checked as text, which says nothing about whether a config file already at that path survives another call. GetUserDataFolder is declared to create the folder when it is missing, so an existing folder should be left as it is.

For the data folder I want a separate case that calls GetUserDataFolder once, writes rtcserver.json into the folder, and calls it again. Letting the first call make the folder, instead of building it with create_directories, follows what happens between two starts of the editor. It also means WriteFileBytes has a folder to write into. The second call must return the same path as the first, and the file must still hold exactly the bytes that were written. I use the config file because its path has its own getter, so the same case can confirm that the getter names the file that was kept.

For the maker lookup, the existing steps already stop at the right moments, so two Exists checks fit there better than another test. Suppose a faulty lookup creates Merokai and still returns L"". Under the present lines the first comparison passes, and the following create_directories call hides the stray folder. With the new check, Exists on Merokai is true and the test fails. The same applies one level down: a lookup that makes Tolvenar after deciding to return L"" passes today and fails with the second check.

Each check has to run before the test creates the folder in question, otherwise it would see the test's own work. I compare the file's contents and not merely its presence, because a folder that is wiped and refilled with a default config would pass a presence check. The expectations rest on the declared behaviour of the lookups, so the program itself should need no change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(GetRtcServerConfigPath(), data + L"/rtcserver.json");
 }
 
+TEST(UserFolders, LaterCallsKeepWhatTheDataFolderHolds)
+{
+    FreshUserFolders folders;
+    // The first call makes the folder; a file saved there must outlive the calls that follow.
+    const std::wstring first = GetUserDataFolder();
+    const std::string config = folders.dataHome() + "/Kelvane/rtcserver.json";
+    const std::string saved = "{\"kept\": true}";
+    testsupport::WriteFileBytes(config, saved);
+    EXPECT_EQ(GetUserDataFolder(), first);
+    EXPECT_EQ(GetRtcServerConfigPath(), platform::Utf8ToWide(config));
+    // The bytes are compared, so a folder made anew with a default file would not pass.
+    EXPECT_EQ(testsupport::ReadFileBytes(config), saved);
+}
+
 TEST(UserFolders, WithoutXdgDataHomeTheHomeFolderIsUsed)
 {
     FreshUserFolders folders;
@@ -64,8 +78,10 @@
     // Empty until both commonData/Merokai and its Tolvenar child exist. The lookup itself does not
     // create either folder.
     EXPECT_EQ(FindMakerProgramFolder(L"Tolvenar"), L"");
+    EXPECT_FALSE(testsupport::Exists(folders.commonData() + "/Merokai"));
     std::filesystem::create_directories(folders.commonData() + "/Merokai");
     EXPECT_EQ(FindMakerProgramFolder(L"Tolvenar"), L"");
+    EXPECT_FALSE(testsupport::Exists(folders.commonData() + "/Merokai/Tolvenar"));
     std::filesystem::create_directories(folders.commonData() + "/Merokai/Tolvenar");
     EXPECT_EQ(FindMakerProgramFolder(L"Tolvenar"), platform::Utf8ToWide(folders.commonData() + "/Merokai/Tolvenar"));
 }
